When a document fails to parse, the error from parse and load says what is wrong but gives the place only as a byte offset. Someone fixing a settings file by hand has to count bytes to find the fault, because text editors work with lines and columns. For UTF-8 documents, please have both errors also state the line and column, counted from one. Columns should count characters, not bytes, and a leading byte order mark should not shift them. Unix, Windows and old Mac line endings should all count correctly. The existing description and offset should stay as they are.

Both parse and load turn a failed pugi::xml_parse_result into an Error whose message is r.description(), the words " at offset " and the number in r.offset. In load, the path and a colon come first. That message is accurate, but it is meant for a person, and a person opens the file in an editor that shows lines and columns. In a document of a few hundred lines, an offset such as 8312 doesn't lead anyone to the fault without a separate tool.

The information needed is already at hand at both places. parse has the text it was given, and load holds the whole file in data, so the position can be worked out from the source and r.offset after the failure. The cost is one pass up to the offset, and it is paid only when parsing has failed. A successful parse does no extra work, so there is no reason to track lines beforehand.

The two functions build nearly the same sentence by hand today. If I add line counting to each, the two copies can drift apart, so I put the wording into one helper, describeFailure, in the anonymous namespace. A second helper, locate, does only the arithmetic from offset to position. load keeps adding its path prefix itself, because parse has no path to name.

I keep the present text whole and append the new part after the offset, in the form " (line 3, column 3)". Replacing the offset would be shorter, but the offset is still useful for tools and for documents that are a single long line. Code that looks for the present wording inside the message also still finds it. A comparison of the full message for equality would notice the longer text, so existing tests should be checked for that. Callers such as the install code only test whether parse succeeded, and they see no difference.

I also consider quoting the faulty line in the message, as compilers do. I decide against it, because documents in this program can carry credentials: one caller reads an attribute called Pwd. An error text may well end up in a log or a dialog, and a line number helps the reader just as much without copying any content there.

Encoding is the main trap. parse passes pugi::encoding_utf8, so the offset refers directly to its input. load lets pugixml detect the encoding, and when the file is UTF-16 or Latin-1, pugixml converts it first and the offset refers to the converted text. Applying that offset to the raw bytes in data would give a wrong line that looks right. The parse result records the source encoding in r.encoding, so describeFailure adds a position only when that is UTF-8 and otherwise returns the message in its present form.

Line endings need some care. A line feed ends a line, and so does a carriage return that has no line feed after it. A carriage return followed by a line feed must not count on its own, or every Windows line would count twice. locate looks at the next byte in the full source and not just in the part before the offset, so a failure that falls between the two bytes of such a pair still belongs to the line they end.

Columns count characters, because the messages are for people and these texts can hold Chinese. In UTF-8, every byte after the first one of a character has 10 as its top two bits, so skipping those bytes counts code points. If the offset itself points into the middle of a character, which is probably possible when the text breaks off right after a non-ASCII one, locate first steps back to that character's first byte. A tab counts as one character; guessing a tab width would be wrong for many editors.

A byte order mark takes three bytes at the start of the text but is invisible in an editor, so counting begins after it. That affects only the first line, since the column restarts at one on each later line. An offset that falls inside the mark gives line 1, column 1, because the loop then has nothing to count. An offset beyond the end is limited to the size of the text, and an empty document also gives line 1, column 1.

As an example, take the text <a>, a line feed, two spaces, <b>, a line feed and </a>, where the element b is never closed. If pugixml stops at the name in the closing tag, r.offset is 12. Today the message ends with "at offset 12". With the change it ends with "at offset 12 (line 3, column 3)". With Windows line endings the same name sits at offset 14, and the line and column are still 3 and 3.

The second example is <a>é</b> on one line, with the failure at the b. The letter é takes two bytes, so the offset is 7 and the message today says just that. The new text adds line 1, column 7, which is where an editor that counts characters puts the cursor. Counting bytes would give column 8, and the error would grow with each further non-ASCII character on the line.

Tests should use malformed UTF-8 input and check the line and column for line feeds, carriage returns alone and pairs of both, for a non-ASCII character before the fault, and for a leading byte order mark. They should derive the expected position from the offset in the message, because the exact byte where pugixml stops may differ between its releases. One more case should load a malformed UTF-16 file and check that the message still has its path and offset but no line. Valid documents should go on parsing as they do now, since the parse flags and the load_buffer calls do not change.

@@ -3,12 +3,17 @@
  * on, attribute and text readers, and parsing, reading and saving of whole documents. load reads
  * the file through the platform's shared-read file and parses it with the same flags as parse, so
  * comments and declarations survive a load and save; save serializes and writes atomically through
- * the platform layer.
+ * the platform layer. A parse failure is reported with its offset and, for a UTF-8 source, with
+ * the line and column as well, so that a person can find the place in an editor.
  */
 #include "core/Xml.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "core/Text.h"
 #include "platform/Platform.h"
@@ -20,6 +25,56 @@
 // read and written again loses nothing but insignificant white space.
 constexpr unsigned kParseFlags = pugi::parse_default | pugi::parse_declaration |
                                  pugi::parse_doctype | pugi::parse_comments | pugi::parse_pi;
+
+// The byte order mark a UTF-8 text may start with; it takes up no column.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+// A place in a text for a person to look up; both numbers count from one.
+struct Position {
+    std::size_t line = 1;
+    std::size_t column = 1;
+};
+
+// True for the second and later bytes of a multi-byte UTF-8 character.
+bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The line and column of the byte at `offset` in the UTF-8 text `source`. Columns count
+// characters, a tab as one. A line ends with LF, CR LF or a CR alone.
+Position locate(std::string_view source, std::size_t offset) {
+    offset = std::min(offset, source.size());
+    // An offset inside a character means that character: step back to its first byte.
+    while (offset > 0 && offset < source.size() && isContinuationByte(source[offset]))
+        --offset;
+
+    Position at;
+    std::size_t i = source.starts_with(kUtf8Bom) ? kUtf8Bom.size() : 0;
+    for (; i < offset; ++i) {
+        const char c = source[i];
+        // The CR of a CR LF pair does not end the line, the LF after it does. The look ahead
+        // may pass `offset`, so a place between the two still belongs to the line they end.
+        const bool pairedCr = c == '\r' && i + 1 < source.size() && source[i + 1] == '\n';
+        if (c == '\n' || (c == '\r' && !pairedCr)) {
+            ++at.line;
+            at.column = 1;
+        } else if (!isContinuationByte(c)) {
+            ++at.column;
+        }
+    }
+    return at;
+}
+
+// What went wrong in a failed parse of `source`, and where.
+std::string describeFailure(const pugi::xml_parse_result& r, std::string_view source) {
+    std::string message =
+        std::string(r.description()) + " at offset " + std::to_string(r.offset);
+    // pugixml converts any other encoding to UTF-8 before it parses, and the offset then
+    // counts in the converted text: looked up in `source` it would name a wrong line.
+    if (r.encoding != pugi::encoding_utf8 || r.offset < 0)
+        return message;
+    const Position at = locate(source, static_cast<std::size_t>(r.offset));
+    message += " (line " + std::to_string(at.line) + ", column " + std::to_string(at.column) + ")";
+    return message;
+}
 } // namespace
 
 void forEachElementBelow(pugi::xml_node under, const std::function<bool(pugi::xml_node)>& visit) {
@@ -74,9 +129,9 @@
 Status parse(pugi::xml_document& doc, std::string_view text) {
     pugi::xml_parse_result r =
         doc.load_buffer(text.data(), text.size(), kParseFlags, pugi::encoding_utf8);
-    // r.offset is the byte offset in `text` where parsing failed.
+    // The encoding is fixed to UTF-8, so r.offset is a byte offset in `text` itself.
     if (!r)
-        return Error{std::string(r.description()) + " at offset " + std::to_string(r.offset)};
+        return Error{describeFailure(r, text)};
     return {};
 }
 
@@ -103,10 +158,11 @@
     if (!read)
         return Error{read.error()};
     const std::string& data = read.value();
-    // No encoding is passed here, unlike parse, so pugixml detects it from the data.
+    // No encoding is passed here, unlike parse, so pugixml detects it from the data and
+    // leaves it in r.encoding.
     pugi::xml_parse_result r = doc.load_buffer(data.data(), data.size(), kParseFlags);
     if (!r)
-        return Error{path + ": " + r.description() + " at offset " + std::to_string(r.offset)};
+        return Error{path + ": " + describeFailure(r, data)};
     return {};
 }
 
